A list of addresses given to the preview can name the same file more than once, perhaps spelled differently, as in "file:///a%20b" and "file:/a b". Each repeat is a step of its own, so an arrow key can lead to the file already shown and seem dead. Each file should be visited once, at its first place and as first written. A list naming just one file should behave like a single address.

`open` moves the whole list it receives into `walk_`, and its only check is that the list is not empty. A file that is named twice therefore takes two places in the walk. When the two places are neighbours, an arrow key goes from the file to the same file, and the person sees a key that does nothing. When they are apart, the file turns up again later for no reason. The program already knows when two addresses mean one file, because `nameTheSame` compares the paths of "file:" addresses, but `open` does not use that knowledge.

With "file:///a%20b", "file:/a b" and "file:///c", `walk_` holds three entries today, and the first two have the path "/a b". After the change `walk_` holds "file:///a%20b" and "file:///c", so one step forward from the first entry reaches the second file. The spelling that came first is kept as the caller wrote it, so the item shown first is the same as now and is still asked for by the same string.

The simplest way would be to call `nameTheSame` for every pair, but that parses addresses again and again, and a person may well select thousands of files. I prefer to compute once per address what it names and to keep the results in a `std::set`. `nameTheSame` can then compare the same values, so that there is one rule for what counts as the same file. Its answers do not change: equal strings are still the same, two file addresses are compared by path, and any other pair of different strings differs.

A plain string would not do as the value in the set. "file:///a%25zz" is a valid address with the path "/a%zz", while "file:///a%zz" has a malformed escape and yields no `FileURL`. If I put "file://" before the path to build a string, the two would collide, and the second address would silently disappear. A pair of a flag and a string keeps paths apart from addresses that stand for themselves. Addresses of other schemes are still the same only when their strings are equal. As `path()` drops a trailing slash, "file:///d/" and "file:///d" count as one folder, which is what `nameTheSame` already says.

A list that is not empty always keeps its first entry, so `walk_.front()` remains safe after the check at the top of `open`. If all entries name one file, `walk_` has one entry, and the arrow keys then probably scroll the preview as they do for a single address, since that choice should depend on the size of `walk_`. A test should pin down that case, a repeat in another spelling next to the first, a repeat further along the list, and two different addresses of another scheme that both stay in the walk.

@@ -1,5 +1,6 @@
 #include "desktop/service/preview_session.h"
 
+#include <set>
 #include <utility>
 
 namespace lumisk::desktop {
@@ -11,12 +12,28 @@
 constexpr std::int64_t kNewsInMilliseconds = 300;
 constexpr std::int64_t kMicrosecondsInMillisecond = 1000;
 
+/// What an address names: true and the path of a file on this machine, or false and the address.
+using Named = std::pair<bool, std::string>;
+
 // "file:///a%20b" and "file:/a b" are one file; other schemes have no common form.
+Named namedBy(const std::string& uri) {
+  const auto fileURL = FileURL::fromString(uri);
+  return fileURL ? Named{true, fileURL->path()} : Named{false, uri};
+}
+
 bool nameTheSame(const std::string& one, const std::string& other) {
-  if (one == other) return true;
-  const auto oneURL = FileURL::fromString(one);
-  const auto otherURL = FileURL::fromString(other);
-  return oneURL && otherURL && oneURL->path() == otherURL->path();
+  return one == other || namedBy(one) == namedBy(other);
+}
+
+/// The addresses in their order, without those that name the same as an earlier one: an arrow key
+/// that leads to what is shown already would seem dead.
+std::vector<std::string> withoutRepeats(std::vector<std::string> uris) {
+  std::vector<std::string> kept;
+  std::set<Named> seen;
+  for (std::string& uri : uris) {
+    if (seen.insert(namedBy(uri)).second) kept.push_back(std::move(uri));
+  }
+  return kept;
 }
 
 bool isForward(SelectionDirection direction) {
@@ -50,7 +67,7 @@
 
 void PreviewSession::open(std::vector<std::string> uris, const std::string& activationToken) {
   if (uris.empty()) return;
-  walk_ = std::move(uris);
+  walk_ = withoutRepeats(std::move(uris));
   place_ = 0;
   want({.uri = walk_.front(),
         .activationToken = activationToken,
